The shipped-library test accepts some behaviour that it should reject. It joins everything from the log socket into one text, so two records sent as one datagram look like two messages. It cuts the date out by length, whatever stands there. It compares only the sum of the process's own `rh_logger`, so changed values can pass.

Please make the test check the log messages one by one after loading and after each `getLocation` call, require a real syslog date in each message, and compare every `rh_logger` value. The library's behaviour stays as it is.

The test drains the log socket once, after both `locate` calls. It appends each datagram to `received` with a newline, erases 16 characters after the five-character priority, and compares the result with one long expected string. At the end it adds up the four elements of `rh_logger` and expects 10. All three steps lose information that a test of the shipped library should keep.

The newline is the first loss. Suppose the second call sends a single datagram that holds the dated trace for `T`, a newline, and then `<155>`, the process prefix and the exception text without a date. The present loop removes the one date, and the joined string equals the expected one, although a log daemon would receive one record with the wrong priority for the exception. If I keep one element per datagram, that call yields one element where two are expected, and the comparison fails.

The date is the second loss. `erase` removes as many characters as `Jan  1 00:00:00 ` has, without looking at them. A message that starts with `<159>2024-03-04T10:15` directly followed by the process name passes today, because that prefix is also 16 characters long. I want to match the priority and the traditional date with a regular expression, and to remove the date only when it matches. Simply leaving an unmatched message alone is not enough: a message with no date at all would then equal the expected text. So a mismatch has to be a test failure in itself, and the message stays whole so that the output shows it.

The expression has to allow for how syslog writes the day. A single-digit day is padded with a space, so the first character of the day is a space or a digit from 1 to 3. `<159>Mar  4 10:15:30 ` and `<159>Mar 14 10:15:30 ` both match, and each leaves `<159>` followed by the rest. I only check the form of the date and not its value, because comparing it with the clock would bring in time zones and second boundaries for little gain.

Reading the socket becomes a function of its own, because I want to call it three times: after `dlopen`, after the successful call, and after the failing one. The first must give an empty list, the second only the trace for `S%s`, and the third the trace for `T` and then the exception. This follows from what the joined comparison already establishes about the content and order of the messages, so a correct library still passes. A failure now also points to the step that caused it. `Log` from the test support header is already a vector of strings, so I can use it as the result type. The `takeLog()` next to it belongs to programs linked with the captured syslog, whereas this test reads a real socket, so I do not use it.

The loop's end also needs care. Today any result of `recv` that is not positive stops it, so a socket error looks like an empty queue. With `MSG_DONTWAIT`, an empty queue gives -1 with `errno` set to `EAGAIN`, so I check for that value right after the loop. I also let the loop continue on a length of zero: an empty datagram is still a message, and it should fail the date check instead of hiding what comes after it.

The third loss is the sum. Values of 4, 3, 2, 1 or 0, 0, 0, 10 also add up to 10, so a library that writes into the process's array could go unnoticed. Comparing a vector of the elements with 1, 2, 3, 4 rejects both, and on failure it prints the actual values. The check stays after `dlclose`, so it still covers anything that unloading does to the array.

The percent signs in `S%s` and `100% %s of %n` stay in the expected messages, since they pin down that text from callers and plug-ins is not used as a format. The only new dependency is the standard `<regex>` header.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <regex>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -42,6 +43,29 @@
     return bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? socket : -1;
 }
 
+/**
+ * Takes the messages that wait at the log socket, one element for each datagram, without their dates. A message that
+ * does not start with a priority and a date fails the test and stays whole.
+ */
+static Log takeMessages(int log) {
+    static const std::regex dated("^(<[0-9]+>)[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+    Log messages;
+    char text[4096];
+    ssize_t length;
+    while ((length = recv(log, text, sizeof text, MSG_DONTWAIT)) >= 0) {
+        const std::string message(text, size_t(length));
+        std::smatch start;
+        if (std::regex_search(message, start, dated)) {
+            messages.push_back(start.str(1) + start.suffix().str());
+        } else {
+            ADD_FAILURE() << "no priority and date at the start of: " << message;
+            messages.push_back(message);
+        }
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the socket fails, instead of being empty";
+    return messages;
+}
+
 TEST(Shipped, LogsToTheSystemLogAndKeepsToItself) {
     const int log = bindLogSocket();
     if (log < 0) {
@@ -50,21 +74,19 @@
     const Workplace place;
     void* library = dlopen(STORESTATE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(takeMessages(log), Log()) << "loading logs nothing";
     const auto locate = reinterpret_cast<char* (*)(const char*, const char*, void*)>(dlsym(library, "getLocation"));
     setVariable("LOG_FACILITY", "local3");
     const std::string process = "QXRepositoryHandlerIface[" + std::to_string(getpid()) + "]: ";
     const std::string trace = "<159>" + process + "called getLocation with repository=" + place.repository();
     std::filesystem::create_directory(place.repository() + "/S%s");
     EXPECT_NE(std::unique_ptr<char[]>(locate(place.repository().c_str(), "S%s", nullptr)), nullptr);
+    EXPECT_EQ(takeMessages(log), Log{trace + " fileName=S%s"});
     setVariable("REPOSITORY_HANDLER_HOME", TEST_PLUGINS "/failing");
     EXPECT_EQ(locate(place.repository().c_str(), "T", nullptr), nullptr);
-    std::string received; // without the dates
-    char text[4096];
-    for (ssize_t length; (length = recv(log, text, sizeof text, MSG_DONTWAIT)) > 0;) {
-        received += std::string(text, size_t(length)).erase(strlen("<159>"), strlen("Jan  1 00:00:00 ")) + "\n";
-    }
-    EXPECT_EQ(received,
-              trace + " fileName=S%s\n" + trace + " fileName=T\n<155>" + process + "EXCEPTION: 100% %s of %n\n");
+    EXPECT_EQ(takeMessages(log),
+              (Log{trace + " fileName=T", "<155>" + process + "EXCEPTION: 100% %s of %n"}));
     EXPECT_EQ(dlclose(library), 0);
-    EXPECT_EQ(rh_logger[0] + rh_logger[1] + rh_logger[2] + rh_logger[3], 10) << "the process's own";
+    const std::vector<long> own(std::begin(rh_logger), std::end(rh_logger));
+    EXPECT_EQ(own, (std::vector<long>{1, 2, 3, 4})) << "the process's own";
 }
